The logged script start-up trace is hard to read. It arrives as a bare block of lines with no title, so nothing in the log says what it is. To learn how many scripts started, how many types they belong to, or whether any type came up twice, the reader has to count by hand. If no script has reported yet, the warning is blank.

Please give the logged trace a heading with these totals, set its lines out by frame, and make the empty case say so in words. The collected text itself should stay as it is.

ShowScriptExecutionDebugMessage passes m_ScriptExecutionDebugMessage straight to Log::Warning. That string is a run of lines built by ClassInitialised, each made of the frame number in brackets, a space and the script's DebugName. What a developer sees is therefore raw storage: correct, but without a title, without totals and without any break between frames.

Take three reports as an example: A and B in frame 1, and C in frame 4, where C has the same type as A. Today the warning is "[1] A", "[1] B" and "[4] C" on separate lines, followed by a final newline. Nothing in those lines says that this is the start-up trace, and nothing hints that one of the three repeats a type. With the new layout the same state opens with "Script start-up trace: 3 scripts of 2 types in 2 frames, 1 repeat of a type already seen". Below that comes "Frame 1, 2 scripts:" with A and B indented under it, then "Frame 4, 1 script:" with C.

The second example is an empty trace, for instance when the function is called straight after Reset. At present Log::Warning receives an empty string, and a reader cannot tell a blank warning from a logging fault. The new text is "Script start-up trace: no script has reported yet". It remains a warning, so whoever asks for the trace gets an answer at the same level as before.

The main choice is where the layout happens. I could put headings into the string while ClassInitialised appends to it, but the totals are not known until the trace is shown, and later reports would make an early heading wrong. m_ScriptExecutionDebugMessage is also a public static member, and a test already calls ClassInitialised three times, probably with expectations about the stored lines. So I leave the stored text alone and build the readable form only when it is logged. A second call after more reports then works out fresh totals, and the existing promise that the text is kept still holds.

The totals need no new state. Every report appends one line, while m_InitialisedClasses keeps one entry per type, because a later object of a known type does not replace the first. The number of lines is therefore the number of reports, the size of the map is the number of types, and the difference is the number of repeats. A separate counter would need another static field in the class and another line in Reset, and it could drift away from the two things it describes.

That arithmetic relies on both containers being emptied at the same time, which Reset already does. I want the comment there to say so, because someone who cleared only one of them would get a heading with wrong totals. The map is a public member too, so outside code could in principle leave it larger than the number of lines. The repeat count is an unsigned subtraction, so I do it only when there are more lines than types. An ordinary run without repeats also skips that part of the heading.

Grouping reads the frame back from the bracketed number at the start of each line. That makes the "[0] name" form something the layout depends on, not just a convenience for the eye, so the comment beside the fmt::format call has to mention it. Neighbouring lines with the same number form one group. I do not sort or merge groups that lie apart, because the order of the lines is the start-up order, and that is the very thing the trace exists to show.

I keep each script line whole under its frame heading, including the bracketed number. This repeats the frame, but a log is often searched line by line, and a single matching line should still say when its script started. It also means that a search for "[1] A" finds the same text in the new output as in the old. Only the indentation in front of it is new.

The singular and plural forms matter more than they may seem, since a frame with one script and a trace with one repeat are both ordinary cases. A small helper that joins a count to its noun covers script, type, frame and repeat, all of which simply take an s. Without it, either the text would read "1 scripts" or the same condition would be written out at each use.

One limit lies in the names. If DebugName ever returned text with a line break in it, the second half would be counted as a script of its own and would get a strange frame heading. DebugName is meant to be a short text naming the object and the component type, so such a break is unlikely, and I would not complicate the parsing for it. Another limit is that the heading gives the number of repeats without marking which lines they are. The error logged by ClassInitialised already names both objects at the moment a repeat happens.

Showing the trace stays safe late in a run. The registry holds plain pointers without owning them, so some of the recorded objects may be gone by then. The layout uses only the size of the map and the stored text, and never follows a pointer. The message also remains a single Log::Warning call, so a listener still receives one entry per request. That entry no longer ends in a newline, because the line breaks now stand before each line instead of after it.

A test should capture the log and pin down four things. The empty case gives the sentence about no script having reported. Two scripts of different types in one frame give "2 scripts of 2 types in 1 frame" and no mention of a repeat. Adding a second object of a known type brings the "1 repeat" ending. Finally, showing the trace twice in a row should give the same text both times and leave m_ScriptExecutionDebugMessage unchanged, which proves that the layout only reads the stored text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start-up trace of script objects and returns the whole registry to its empty state.
  * Scripts report themselves one by one; each report is checked against the types already seen and
- * adds a line to a text that can be logged later. The registry and the trace are static and hold
+ * adds a line to a text that can be logged later, set out by frame under a heading with totals.
+ * The registry and the trace are static and hold
  * plain pointers without owning them, so they outlive any one world. A restart in the same process
  * therefore has to call Reset, or old pointers and seen types would carry over.
  */
@@ -14,10 +15,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
+
+namespace
+{
+// A count with its noun, as in "1 script" or "3 scripts".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The frame number at the start of a trace line: "0" for "[0] name".
+std::string_view FrameOf(std::string_view line)
+{
+    line = line.substr(0, line.find(']'));
+    line.remove_prefix(line.starts_with('[') ? 1 : 0);
+    return line;
+}
+
+// The lines of the trace without their line breaks; they point into the given text.
+std::vector<std::string_view> TraceLines(std::string_view trace)
+{
+    std::vector<std::string_view> lines;
+    while (!trace.empty())
+    {
+        const std::size_t end = trace.find('\n');
+        lines.push_back(trace.substr(0, end));
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    }
+    return lines;
+}
+
+// The trace as it is logged: a heading with the totals, then the script lines under their frames.
+// The lines keep their order and their frame number, so that each still makes sense on its own.
+std::string LayOutTrace(std::string_view trace, std::size_t types)
+{
+    const std::vector<std::string_view> lines = TraceLines(trace);
+    if (lines.empty())
+    {
+        return "Script start-up trace: no script has reported yet";
+    }
+
+    std::string body;
+    std::size_t frames = 0;
+    for (auto it = lines.begin(); it != lines.end();)
+    {
+        const std::string_view frame = FrameOf(*it);
+        const auto end = std::find_if(it, lines.end(),
+                                      [frame](std::string_view line) { return FrameOf(line) != frame; });
+        body += fmt::format("\n  Frame {}, {}:", frame, Counted(static_cast<std::size_t>(end - it), "script"));
+        for (; it != end; ++it)
+        {
+            body += fmt::format("\n    {}", *it);
+        }
+        ++frames;
+    }
+
+    std::string heading = fmt::format("Script start-up trace: {} of {} in {}", Counted(lines.size(), "script"),
+                                      Counted(types, "type"), Counted(frames, "frame"));
+    // Every report has a line but only the first of a type is on record, so the rest are repeats.
+    if (lines.size() > types)
+    {
+        heading += fmt::format(", {} of a type already seen", Counted(lines.size() - types, "repeat"));
+    }
+    return heading + body;
+}
+} // namespace
 
 // The first object of a type stays on record; a later one is logged as an error but does not
-// replace it. Both get a trace line, so the text shows duplicates too.
+// replace it. Both get a trace line, so the text shows duplicates too, and the heading of the logged
+// trace can count them as the lines beyond one per type.
 void Main::ClassInitialised(const Component& script)
 {
     // Through a reference to a polymorphic object, typeid gives the most derived class, so
@@ -32,14 +104,16 @@
     {
         m_InitialisedClasses.emplace(type, &script);
     }
-    // Frame number first, so start-up order can be read across frames, as in "[0] name".
+    // Frame number first, so start-up order can be read across frames, as in "[0] name". The logged
+    // trace is grouped by this number (see FrameOf), so the two have to change together.
     m_ScriptExecutionDebugMessage += fmt::format("[{}] {}\n", Time::FrameCount(), script.DebugName());
 }
 
 void Main::ShowScriptExecutionDebugMessage()
 {
-    // The text is kept, so a later call logs it again with any new lines.
-    Log::Warning(m_ScriptExecutionDebugMessage);
+    // The text is kept as collected and only laid out here, so a later call logs it again with any
+    // new lines and with fresh totals.
+    Log::Warning(LayOutTrace(m_ScriptExecutionDebugMessage, m_InitialisedClasses.size()));
 }
 
 void Main::Debug(const Component& object, bool all)
@@ -126,7 +200,8 @@
     TopBarCoinsPerSecond = nullptr;
     BannerScreen = nullptr;
     TopBarScreen = nullptr;
-    // Without this, each script of the next run would be reported as already initialised.
+    // Both go together, since the heading of the logged trace takes its totals from the two. Types
+    // left behind would also have each script of the next run reported as already initialised.
     m_InitialisedClasses.clear();
     m_ScriptExecutionDebugMessage.clear();
 }
